The test that a shown tip stays up and keeps being watched can fail when another test process on the same display takes the front during the hold, although the tooltip code is correct. A brief loss of the front there should not decide the result, while a tip that vanishes with the application in front must still fail.

The test first waits until scene.inFront() and tip->isVisible() both hold. It then pumps messages for 2 * (delayMs + kLingerMs) milliseconds with no condition, and expects the tip to be visible and the window to be watching. Nothing looks at the front during that hold. Tooltips probably show only while the application is in front, which is why the wait before the hold asks for inFront(). If another process takes the front partway through, the tip goes for a reason that has nothing to do with the tooltip window, and EXPECT_TRUE (tip->isVisible()) fails.

Calling inFront() during the hold is the smallest remedy, but it is not enough: the tip may already be hidden when the front comes back, and it needs its delay again. Waiting after the hold for the tip to become visible would be worse, because a tip that wrongly vanished and returned would pass. I prefer to count a hold only if the application keeps the front throughout. pumpMessages already returns the last answer of its condition, so a small helper on the scene can end the hold as soon as isForegroundProcess() is false and report that.

With delayMs at 300 and kLingerMs at 600, the hold is 1800 ms. If the front is lost 500 ms in, the present code pumps on to the end and probably finds no tip. With the new code the hold ends at about 500 ms, the test gets the front back, moves the pointer, waits for the tip and starts a fresh 1800 ms hold. If the front is never lost, there is one hold of 1800 ms, as now.

The pointer has to move on a retry because the watch may have ended while no tip showed, and a repeated position may not count as a move. I therefore shift it by one pixel per try. The retries need a bound, so that a display where the front is always contested fails with a clear message. Both expectations after the hold stay as they are, so a tip that disappears while the application is in front, or a window that stops watching, still fails the test.

@@ -290,6 +290,12 @@
         return juce::Process::isForegroundProcess();
     }
 
+    /** Dispatches messages for the given time; false as soon as the application loses the front. */
+    bool staysInFront (std::chrono::milliseconds time)
+    {
+        return ! lumerand::test::pumpMessages (time, [] { return ! juce::Process::isForegroundProcess(); });
+    }
+
     StageWindow window;
     Control control;
     std::unique_ptr<tessel8::ui::TooltipHost> host;
@@ -337,8 +343,16 @@
     EXPECT_TRUE (tip->isWatching()) << "a move in the window did not wake the tooltip window";
     ASSERT_TRUE (lumerand::test::pumpMessages (seconds (20), [&] { return scene.inFront() && tip->isVisible(); }));
 
-    // A tip on show goes with its part, so the window keeps looking while it shows.
-    lumerand::test::pumpMessages (std::chrono::milliseconds (2 * (delayMs + tessel8::ui::GlassTooltipWindow::kLingerMs)));
+    // A tip on show goes with its part, so the window keeps looking while it shows. Losing the
+    // front takes the tip away too, so only a hold spent wholly in front counts.
+    const std::chrono::milliseconds hold (2 * (delayMs + tessel8::ui::GlassTooltipWindow::kLingerMs));
+    for (int tries = 1; ! scene.staysInFront (hold); ++tries)
+    {
+        ASSERT_LT (tries, 5) << "other processes kept taking the front";
+        ASSERT_TRUE (lumerand::test::pumpMessages (seconds (20), [&] { return scene.inFront(); }));
+        scene.moveTo ({ 50.0f + (float) tries, 30.0f }); // the watch may have ended meanwhile
+        ASSERT_TRUE (lumerand::test::pumpMessages (seconds (20), [&] { return scene.inFront() && tip->isVisible(); }));
+    }
     EXPECT_TRUE (tip->isVisible());
     EXPECT_TRUE (tip->isWatching()) << "the window stopped looking while its tip showed";
     scene.control.setVisible (false);
